The HUID tests check hashes closely, but they say little about the text that a HUID keeps. The check-value rows and the static names compare hashes alone, so a wrong or lower-cased text would pass there. The shortest name that breaks the length contract, 120 bytes, is not tried either.

Please make the tests pin down that GetName() gives back the name as spelled, that the HUID owns this text, and that a static name carries its own identifier. Also cover the 120-byte name and folding in the part of a long name that is not kept. People and saved layouts read this text.

A HUID carries two things, a 64-bit hash and a copy of the name, and operator== looks at the hash alone. That makes the text easy to break without notice: a comparison such as EXPECT_EQ(HUID("a"), HUID("A")) passes whatever GetName() returns. The header says that the text is kept for people and for saved layouts, so a wrong text would show up there and not in any lookup by HUID.

The present checks lean heavily on the hash. The loop over rows builds a temporary HUID and compares only get_hash() with row.m_hash, and the static-name macro compares get_hash() and then looks for collisions in seen. Outside the long-name test, one check does read the text, the EXPECT_STREQ on by_name.rbegin(), but it covers a single short name that went through a map. Take the row of 64 capital A's. If the constructor stored the folded text, the loop would still pass, because the hash folds the letters anyway. With a GetName() comparison in the same loop, the expected text is 64 capital A's, the actual text would be 64 small ones, and the row fails.

The cheapest place to gain coverage is therefore the loop itself. The rows already contain the empty name, mixed case and lengths around one 64-byte block, so one more expectation per row covers them without a second table. For that I give the HUID a name in the loop body instead of building it twice. The static names deserve the same treatment for a stronger reason: the header gives them a separate constexpr constructor, so their text is probably filled in by different code from that of a run-time HUID. Comparing GetName() with #_id in the macro covers each name in the list, including any that joins it later.

Ownership and spelling need a small test of their own. I build a HUID from a local char array, overwrite the array's first character, and expect the old text from GetName() and equality with a fresh HUID of the old name. A class that merely stored the pointer would return "Xool..." instead of "Tool...". The name contains the byte 0xC4, so a non-ASCII byte has to survive as well. Then "WINDOW" and "Window" must be equal and still return their own spellings. Assigning one to a copy of the other must replace the text even though the two compare equal, because an assignment that skipped equal values would keep the stale spelling.

The length limit is the other gap. The test starts from longest, which has 119 characters and is the longest name kept whole. The header puts the first broken length at 120 bytes. If the check in the constructor were off by one and accepted 120 bytes, a name well past the limit would still be reported, and nothing here would notice. So I add longest + "n", exactly 120 bytes: it must be reported once, keep the first 119 bytes, and differ from HUID(longest.c_str()), since the whole name is hashed. That inequality would catch a hash taken from the shortened text.

For the same reason I spell the tail of the long name in capitals and expect it to equal id. The two names differ only after byte 119, in letters that the kept text does not contain, so the equality shows that folding also reaches the dropped part. Paired with the expectation that id and the 120-byte name differ, it can't pass merely because the tail is ignored.

The report counts need care. The existing ASSERT_EQ expects two asserts, from the long name and the null one, and the check after it reads the first text. I leave both alone and call capture.clear() before the new cases, so their counts start at zero: one after the 120-byte name, two after the capitalised one. I don't check the text of a HUID made from nullptr, because the contract does not spell that out.

@@ -1,4 +1,4 @@
-// HUID: the hash's check values, folding, comparison by hash, names too long, the static names.
+// HUID: the hash's check values, folding, comparison by hash, the text, names too long, the static names.
 #include "ui_huid.h"
 
 #include "test_support.h"
@@ -22,8 +22,11 @@
         // 65 bytes: the second block holds "+" and zeros
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+", 0x6E6CED92A8D030A9ULL},
     };
-    for (auto const &row : rows)
-        EXPECT_EQ(row.m_hash, HUID(row.m_name.c_str()).get_hash()) << row.m_name;
+    for (auto const &row : rows) {
+        HUID const id(row.m_name.c_str());
+        EXPECT_EQ(row.m_hash, id.get_hash()) << row.m_name;
+        EXPECT_EQ(row.m_name, id.GetName()); // only the hash is folded
+    }
     // Pairs 0x20 apart that aren't letters A to Z stay apart; a letter beyond the first block folds.
     for (auto const &pair :
          {std::make_pair("@", "`"), std::make_pair("[", "{"), std::make_pair("\xC4", "\xE4")})
@@ -34,6 +37,23 @@
     by_name[HUID("WINDOW")] = 2; // the same key
     EXPECT_EQ(2, by_name[HUID("window")]);
     EXPECT_STREQ("Window", by_name.rbegin()->first.GetName()); // 0x8A3D... above 0x1DE2...
+}
+
+TEST(Huid, TheTextIsACopyOfTheNameAsGiven) {
+    char buffer[] = "Tool\xC4 Window";
+    HUID const id(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ("Tool\xC4 Window", id.GetName());
+    EXPECT_EQ(HUID("Tool\xC4 Window"), id);
+    // Equal HUIDs keep their own spellings, and assignment takes the text along with the hash.
+    HUID const upper("WINDOW");
+    HUID const mixed("Window");
+    EXPECT_EQ(upper, mixed);
+    HUID copy = upper;
+    EXPECT_STREQ("WINDOW", copy.GetName());
+    copy = mixed;
+    EXPECT_STREQ("Window", copy.GetName());
+    EXPECT_STREQ("WINDOW", upper.GetName());
 }
 
 TEST(Huid, NamesAreKeptTo119CharactersAndHashedWhole) {
@@ -47,6 +67,16 @@
     EXPECT_EQ(HUID(""), HUID(nullptr));
     ASSERT_EQ(2u, capture.asserts().size()); // the long name and the null one
     EXPECT_NE(std::string::npos, capture.asserts()[0].find("strlen(_name) < sizeof(m_name)"));
+    // 120 bytes are the first too many.
+    capture.clear();
+    HUID const first_too_long((longest + "n").c_str());
+    EXPECT_EQ(1u, capture.asserts().size());
+    EXPECT_EQ(longest, first_too_long.GetName());
+    EXPECT_NE(HUID(longest.c_str()), first_too_long);
+    // The bytes that the text drops still count in the hash, folded like the rest.
+    EXPECT_NE(id, first_too_long);
+    EXPECT_EQ(id, HUID((longest + "-AND-MORE").c_str()));
+    EXPECT_EQ(2u, capture.asserts().size());
 }
 
 // Hashed by the compiler; the run-time hash of the same text must agree, and no two collide.
@@ -54,6 +84,7 @@
     std::map<HUID, std::string> seen;
 #define QOR_CHECK_STATIC_HUID(_id)                                                                           \
     EXPECT_EQ(HUID(#_id).get_hash(), _id.get_hash()) << #_id;                                                \
+    EXPECT_STREQ(#_id, _id.GetName());                                                                       \
     EXPECT_TRUE(seen.emplace(_id, #_id).second) << #_id << " collides with " << seen[_id];
     QOR_STATIC_HUIDS(QOR_CHECK_STATIC_HUID)
 #undef QOR_CHECK_STATIC_HUID
